The four number fields on the display settings form can only be changed by typing. Trying out a slightly thicker line or larger text means retyping the number each time, although the drawing follows each change at once.

Let the plain Up and Down keys change the number in the focused field by 1, and Page Up and Page Down by 10. The number should stay between 1 and 99. Each step that changes the field should reach the drawing like a typed edit, and the new number should be left selected. A tooltip on the fields should mention these keys.

The form is meant for trying things out: a change goes to the apply handler at once, and in the main window that handler applies the display settings straight away. The number fields do not fit that use well. Today the only step that runs when text changes in a field is the connection to `textEdited`, so the user has to type a complete number for every attempt.

The present `eventFilter()` does two things for a field. On `FocusIn` it schedules `selectAll`, and for all events it asks `takeHideKey()` whether the key hides the form. An Up key matches neither case, so it goes on to the `QLineEdit`. A single-line field has no line above or below to move to, so that key does not change the number. These keys are therefore free to get a meaning here.

The values can be followed with a text size of "12". Under the present lines, Up leaves the text at "12" and no `textEdited` follows, so the handler hears nothing. Under the new lines, `stepped_font_size("12", 1)` gives "13", `show_step()` writes and selects it, and `apply()` runs once. A line width of "10" means 1.0, because that field holds tenths. Down turns it into 0.9, which is written as "9".

The obvious alternative is `QSpinBox`, which has these keys built in. It would change the type of four controls that the class declares as `QLineEdit`, and anything that finds them by object name and type would break. It would also bring its own parsing, while the rules for an empty field or a zero already live in `line_width_from_field()` and `font_size_from_field()`. Keeping the line edits and adding four keys is the smaller change.

The event filter is the right place for the keys, since it already sees events of the fields before the fields do. A subclass of `QLineEdit` with its own `keyPressEvent()` would work too, but it would need a way to report the step back to the form. In the filter, `apply()` is directly at hand, and the class needs no new member. The calculations do not depend on the form, so they become free functions beside `field()`.

Each step goes through the same conversions that the form uses for these fields. `stepped_line_width()` reads a width, moves it by tenths and writes it back with `line_width_field()`, which rounds to whole tenths. That rounding removes any floating-point residue, so 1.0 plus 0.1 is shown as "11". `stepped_font_size()` does the same with integers. A plain `toInt()` on the text would be shorter, but it would create a second set of rules for what a field means.

The lower limit follows from those conversions. A field with 0, or without a number, already counts as width 0.1 or size 1, so the smallest number worth showing is 1. An empty text-size field therefore counts as 1, and Up gives "2" while Down writes "1". With Page Down, "12" becomes "2", and "5" becomes "1" because the result is clamped. The user never steps into a number that the drawing would treat as something else.

The upper limit matters more, because `field()` sets a maximum length of `kSettingsFieldLength`, which is two characters. If Page Up turned "95" into "105", `setText()` would cut that to "10", and the text would suddenly shrink. Clamping to 99 prevents this. I derive the limit from `kSettingsFieldLength` in `largest_field_value()` instead of writing 99 directly, so the two cannot drift apart if the field length changes.

`setText()` does not send `textEdited`, and the comment at `connectApplyStep()` relies on exactly that. The filter must therefore call `apply()` itself after a step. Switching the connection to `textChanged` would cover steps as well, but then filling the controls from code would report half-filled settings. I extend that comment so that the extra call in the filter does not look like an oversight.

A step that leaves the text as it is must not report anything. At "99", Up yields "99" again, `show_step()` returns false, and the handler is not called. The key is still taken, so it does the same thing at the limit as elsewhere. This matters when a key is held down: auto-repeat keeps sending presses, and without the check each one would make the owner apply identical settings again.

Shortcuts need some care. Before a key press is delivered, Qt sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut may consume the key. The form is a tool window of the main window, whose shortcuts may well stay active while the form has the focus. I have not checked whether any of them uses these four keys. Accepting the override for the step keys makes the question irrelevant, and only the later `KeyPress` performs the step, so one press does not count twice.

Only plain keys count. `step_of_key()` returns 0 when any modifier other than `KeypadModifier` is set, so combinations such as Ctrl+Up or Shift+Page Down go on as before. The keypad modifier has to be allowed, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. The check boxes are unaffected as well, since the step is computed only when `watched` is a `QLineEdit`. F5 and Escape are not step keys and still reach `takeHideKey()`.

After a step the whole number is selected, which matches what entering a field does, so typing directly afterwards replaces the number. One cost is that `setText()` clears the undo history of the field, so Ctrl+Z does not revert a step. The opposite key does that in most cases, so I accept it. The keys also need to be discoverable, and a tooltip set in `field()` reaches the user where the keys work. The comment in the filter that says only the hide keys are held back becomes false, so it has to change too.

A test should send key presses to the fields and look at both the text and the calls of the apply handler. Useful cases are "12" with Up giving "13" and one call, a line width of "10" with Down giving 0.9 in the reported settings, and "95" with Page Up giving "99". Up at "99" should give no call, and Ctrl+Up should leave the text alone. A `ShortcutOverride` for Up should come back accepted without changing the number. Finally, F5 in a field should still hide the form.

@@ -4,8 +4,9 @@
  * writes them. A user's edit runs apply(), which hands a complete DisplaySettings to the apply
  * handler; setSettings() does the same after filling the controls from code. Keys reach
  * takeHideKey() by two ways, through event() for the form and through eventFilter() for its
- * controls, so F5 and Escape hide the form wherever its focus is. A second handler gives the focus
- * back to the drawing.
+ * controls, so F5 and Escape hide the form wherever its focus is. In a number field Up, Down,
+ * Page Up and Page Down step the number; eventFilter() takes these keys and runs apply() when the
+ * number changed. A second handler gives the focus back to the drawing.
  */
 #include "view_settings_form.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ravelin {
 
@@ -62,6 +65,9 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(kSettingsFieldLength);
+    // The step keys work only inside a field, so the field itself tells about them.
+    edit->setToolTip(QStringLiteral("Pijl omhoog/omlaag: 1 hoger/lager\n"
+                                    "Page Up/Page Down: 10 hoger/lager"));
     // The width fits four digits in the current font, plus 12 pixels for the frame and margins.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     return edit;
@@ -79,6 +85,65 @@
     // created with is only a temporary one.
     box->setLayout(layout);
     return box;
+}
+
+// The largest number that fits in a field: as many nines as the field holds characters. A longer
+// number would be cut off by the field, so that 105 would turn into 10.
+constexpr int largest_field_value()
+{
+    int value = 0;
+    for (int i = 0; i < kSettingsFieldLength; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+// How far a key moves the number in a field; 0 when it is not a step key. A step key counts only
+// without modifiers, except for the one that marks the keys of the numeric keypad.
+int step_of_key(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return 0;
+    // Both event types left by the test above are key events.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text of a line-width field after a step. The field holds tenths, so a step of 1 changes the
+// width by 0.1. An empty field counts as the thinnest width, as it does for the drawing.
+QString stepped_line_width(const QString& text, int step)
+{
+    const double width = line_width_from_field(text) + step / 10.0;
+    return line_width_field(std::clamp(width, 0.1, largest_field_value() / 10.0));
+}
+
+// The text of a font-size field after a step.
+QString stepped_font_size(const QString& text, int step)
+{
+    return font_size_field(std::clamp(font_size_from_field(text) + step, 1, largest_field_value()));
+}
+
+// Puts the text of a step in the field and selects it, so that typing replaces it. Returns false
+// when the field already had this text, as happens at either end of the range.
+bool show_step(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return false;
+    edit->setText(text);
+    edit->selectAll();
+    return true;
 }
 
 // "Gebied" and "Verbinding" with their fields, under a section title.
@@ -169,7 +234,8 @@
 
 // clicked and textEdited are sent for the user's actions, not for setChecked() or setText().
 // showSettings() can therefore fill all controls without a call of apply() for each one, and with
-// toggled or textChanged the handler would see half-filled settings.
+// toggled or textChanged the handler would see half-filled settings. A step key also changes its
+// field through setText(), so eventFilter() calls apply() for it.
 void ViewSettingsForm::connectApplyStep()
 {
     for (const BoxSetting& entry : boxSettings())
@@ -307,12 +373,26 @@
 
 bool ViewSettingsForm::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
     // Entering a field selects its whole text, also when the entry was a
     // click, which places the cursor after the focus arrived.
-    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && event->type() == QEvent::FocusIn)
+    if (edit && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, edit, &QLineEdit::selectAll);
-    // The focus event still goes on to the field, which needs it to show its cursor; only the hide
-    // keys are held back.
+    if (const int step = edit ? step_of_key(event) : 0; step != 0) {
+        // Qt asks with a ShortcutOverride before it sends the key press. Accepting it keeps the
+        // key for the field, even if a shortcut elsewhere uses the same key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const bool isLineWidth = edit == edLijnDikteG_ || edit == edLijnDikteV_;
+            const QString text = isLineWidth ? stepped_line_width(edit->text(), step)
+                                             : stepped_font_size(edit->text(), step);
+            if (show_step(edit, text))
+                apply();
+        }
+        return true;
+    }
+    // The focus event still goes on to the field, which needs it to show its cursor; only the step
+    // keys of a field and the hide keys are held back.
     return takeHideKey(event) || QWidget::eventFilter(watched, event);
 }
 
